When no message stays in the log and what remains is very short, the run deletes the log instead of rewriting it. Neither --dry-run nor --verbose mentions this: the report only gives the numbers of messages and passages, so the user finds the file gone without having been told.

A dry run should say that the log would be deleted, and a completed --verbose run should say that it was, each on a separate line after the existing report line. The existing line, the exit statuses and runs without either option stay as they are, and a dry run still changes no file.

The decision that matters here sits in commitOrDrop. When the rewritten log comes to fewer than kShortLogBytes bytes and holdsMessage finds no message start in the work file, the function abandons the replacement and calls removeGuardedFile on the log. Otherwise it commits the new version. Both branches end in the same GuardError::none, so rewriteLog returns kExitDone in either case and nobody further up can tell a rewritten log from a deleted one.

The report is therefore silent about it. reportPlan receives an AgingPlan and passes it to reportLine, and that plan holds the message counts, the moved bytes and the passages, but nothing about what became of the log. The public description of the options promises that a dry run decides everything a real run decides and tells what it would do. Deleting the user's file is the most drastic thing a run does, so leaving it out breaks that promise more than any missing number could.

The dry run has a second gap: it never makes the decision at all. measureMove copies the messages to move into a counting LineSink, stores the byte count and returns. It never looks at what would stay, so there is no answer to report even if the report had room for one. The real run has to pass its answer up, and the dry run has to work one out.

The obvious home for the answer would be a new field in AgingPlan, with the wording inside reportLine. Both are declared outside this file, and that header describes a single line that differs between a dry run and a real run only in its verbs. I leave both alone and pair the plan with a logDeleted flag in a small local struct, RunOutcome. The extra sentence goes on a line of its own after the unchanged one, so anything that reads the first line still finds it as it was.

For the real run, commitOrDrop sets the flag only after removeGuardedFile has returned GuardError::none. The removal can be refused or undone, for example when another program opens the log in the meantime, and then the log still exists and nothing may claim otherwise. The flag travels through rewriteLog as a reference parameter, next to the systemError that commitOrDrop already hands back in the same way. carryOut passes outcome.logDeleted directly.

For the dry run I want the same rule without a work file. holdsMessage needs a path to read back, and a dry run has none to offer. Writing the remainder to a scratch file would answer the question, but it makes a mode that promises to change nothing write to the disk, and it could fail on a full one. The counting sink that measureMove already uses is enough for the length, because writeRemainingLog takes any LineSink.

That leaves the question of whether a message stays. The plan knows it: when toMove equals messages, nothing is kept, and when toMove is smaller, at least one message start remains and holdsMessage would keep the log. So the dry run measures the remainder only in the first case. This also keeps it cheap, since a log with many kept messages is not read to its end a further time just to learn that it is kept.

Take a plain log of 5 messages aged with a keep count of 0, where only a blank line of 2 bytes would remain. Today the dry run reports that 5 of 5 messages would move, keeping 0, and stops there, while the real run finds that 2 is below 40, sees no message and deletes the file without a word. With the new code the dry run counts the same 2 bytes, sets logDeleted and adds "MES00.LOG: would be deleted, since no message stays in it" for a log of that name. The --verbose run adds "MES00.LOG: deleted, since no message stays in it".

The boundary deserves the same care. If all messages move but exactly 40 bytes remain, the comparison 40 < 40 is false, so the real run commits the rewritten log and the dry run leaves logDeleted false. Both then print only the first line. Both comparisons use kShortLogBytes, so the limit cannot drift between them. I make the constant unsigned because both byte counts are std::uint64_t, and the cast in commitOrDrop then disappears with no change in value.

Reading on past the moved messages can hit a read error that the dry run would not have met in that pass before. The final check of log.readFailed in measureMove stays after the new measurement, so such an error is reported and no outcome is printed. A real run treats a failed read of the remainder as a failure as well, so the two modes agree. If the move itself already failed to read, the measurement is skipped.

The other ways out of ageLog need no special handling. A log without text and a log with nothing to move both return before the moving pass, with logDeleted still false, and they print what they print now. A run that fails returns its status without a report, as it does today. That includes the case where closing the archive fails at the end, which is why the new line belongs to completed runs only.

In the report function I build the whole text first and write it once, so the two lines leave together. Without --dry-run or --verbose it returns kExitDone straight away and prints nothing. Since it now takes the outcome and not just the plan, I rename it to reportOutcome, and measureMove, carryOut and movePlannedMessages take the RunOutcome where they took the plan or parts of it. The entry point keeps its signature, so the program's main and the fuzz target call it exactly as before.

One assumption still has to be checked: that the counting pass and the moving pass agree on what a message is in every layout, so that no message start is left when toMove equals messages. They very probably share the same recognisers, but a disagreement would make the dry run predict a deletion that holdsMessage prevents. It would be a wrong prediction and never a lost file, because the real run still reads its own work file before it removes anything.

Tests should therefore compare the two modes on equal copies of one log, for each of the three layouts, with a keep count of 0. The dry run must leave the log and archive untouched and predict the deletion exactly when the real run then deletes the log. Further cases should cover a remainder just below and exactly at 40 bytes, a keep count that retains one short message, a plain run that prints no report, and a removal that fails, after which no line may say the log was deleted.

@@ -6,8 +6,13 @@
 //
 // A dry run goes the same way with the same code: the same guards and refusals, the survey, the
 // counting pass (whose passages are only planned, not saved) and the moving pass into a sink
-// that only counts the bytes. It stops before the archive would be created or appended to, and
-// reports the plan instead of carrying it out.
+// that only counts the bytes. When every message would move, what would stay of the log is
+// counted the same way, which tells whether a real run would delete the log. A dry run stops
+// before the archive would be created or appended to, and reports the plan instead of carrying
+// it out.
+//
+// The report of a run that deletes the log, or would, says so on a line of its own after the
+// line about the messages.
 //
 // Every file the run changes is guarded through the safe rewrite and stays guarded to the end
 // of the run: the log before the counting pass, the archive when the moving pass begins. The
@@ -39,7 +44,12 @@
 namespace {
 
 constexpr std::size_t kWriteBufferBytes = 256 * 1024;
-constexpr std::int64_t kShortLogBytes = 40;
+// A rewritten log shorter than this that holds no message is deleted instead of kept.
+constexpr std::uint64_t kShortLogBytes = 40;
+// What the report says of such a log, after its path.
+constexpr std::string_view kLogDeletedText = "deleted, since no message stays in it";
+constexpr std::string_view kLogWouldBeDeletedText =
+    "would be deleted, since no message stays in it";
 
 using platform::GuardError;
 
@@ -279,17 +289,18 @@
 
 // Gives the complete new version the log's name, or, when what stays is a short text without
 // a message, deletes the log instead: either only while the log is still what the run read,
-// so that text a capture appended meanwhile is never lost.
+// so that text a capture appended meanwhile is never lost. logDeleted is set once the log is
+// gone.
 GuardError commitOrDrop(const RunSettings& settings, std::uint64_t written, RunFiles& files,
-                        int& systemError) {
+                        bool& logDeleted, int& systemError) {
   platform::Replacement& work = files.replacement;
-  bool dropLog = written < static_cast<std::uint64_t>(kShortLogBytes) &&
-                 !holdsMessage(settings.layout, work.workPath);
+  bool dropLog = written < kShortLogBytes && !holdsMessage(settings.layout, work.workPath);
   GuardError error = GuardError::none;
   if (dropLog) {
     platform::abandonReplacement(work);
     error = platform::removeGuardedFile(files.log);
     systemError = files.log.systemError;
+    logDeleted = error == GuardError::none;
   } else {
     error = platform::commitReplacement(work, files.log);
     systemError = work.systemError;
@@ -298,8 +309,10 @@
 }
 
 // Writes the log's new version to a work file beside the log's real file and commits it. The
-// archive is already synced. Returns the exit status of a failure (the log is then as it was).
-int rewriteLog(const RunSettings& settings, Line& line, LogReader& log, RunFiles& files) {
+// archive is already synced. logDeleted tells whether the log was deleted instead. Returns the
+// exit status of a failure (the log is then as it was).
+int rewriteLog(const RunSettings& settings, Line& line, LogReader& log, RunFiles& files,
+               bool& logDeleted) {
   platform::Replacement& work = files.replacement;
   if (platform::beginReplacement(work, files.log, workFileStemFor(settings.logPath)) !=
       GuardError::none) {
@@ -318,7 +331,7 @@
     return !written ? reportWriteFailure(settings.logPath, systemError)
                     : reportReadFailure(settings.logPath, log.readSystemError);
   }
-  GuardError error = commitOrDrop(settings, out.written(), files, systemError);
+  GuardError error = commitOrDrop(settings, out.written(), files, logDeleted, systemError);
   return error == GuardError::none ? kExitDone
                                    : reportCommitFailure(error, settings.logPath, systemError);
 }
@@ -391,13 +404,28 @@
   return keep < count.messages;
 }
 
-// The report line of a run that completed, or of a dry run, when it was asked for.
-int reportPlan(const RunSettings& settings, const ReportOptions& report, const AgingPlan& plan) {
-  if (report.dryRun || report.verbose)
-    platform::writeStandardError(
-        reportLine(settings.logPath, settings.archivePath, plan,
-                   report.dryRun ? ReportTense::wouldDo : ReportTense::done) +
-        "\r\n");
+// What a run comes to: the plan, and whether the log is deleted because no message stays in
+// it. A dry run finds out both and carries out neither.
+struct RunOutcome {
+  AgingPlan plan;
+  bool logDeleted = false;
+};
+
+// The report of a run that completed, or of a dry run, when it was asked for: the line about
+// the messages and, for a log that is deleted, a line that says so.
+int reportOutcome(const RunSettings& settings, const ReportOptions& report,
+                  const RunOutcome& outcome) {
+  if (!report.dryRun && !report.verbose)
+    return kExitDone;
+  std::string text = reportLine(settings.logPath, settings.archivePath, outcome.plan,
+                                report.dryRun ? ReportTense::wouldDo : ReportTense::done) +
+                     "\r\n";
+  if (outcome.logDeleted) {
+    text += settings.logPath + ": ";
+    text += report.dryRun ? kLogWouldBeDeletedText : kLogDeletedText;
+    text += "\r\n";
+  }
+  platform::writeStandardError(text);
   return kExitDone;
 }
 
@@ -424,26 +452,42 @@
                     settings.archivePath, systemError);
 }
 
-// The moving pass of a dry run: the same copies into a sink that only counts the bytes.
-int measureMove(const RunSettings& settings, std::int64_t toMove, Line& line, LogReader& log,
-                RunFiles& files, std::uint64_t& movedBytes) {
+// Whether a real run would delete the log once every message has moved. The rewritten log is
+// only counted, from the current line on; it holds no message then, so its length alone
+// decides, by the limit of commitOrDrop.
+bool wouldDeleteLog(Layout layout, Line& line, LogReader& log) {
+  LineSink rest;
+  writeRemainingLog(layout, line, log, rest);
+  return rest.bytes < kShortLogBytes;
+}
+
+// The moving pass of a dry run: the same copies into a sink that only counts the bytes. What
+// follows the moved messages is measured only when no message stays: one that stays keeps the
+// log.
+int measureMove(const RunSettings& settings, Line& line, LogReader& log, RunFiles& files,
+                RunOutcome& outcome) {
   if (GuardError error = platform::checkUnchanged(files.log); error != GuardError::none)
     return refuseFile(error, settings.logPath, files.log.systemError);
+  AgingPlan& plan = outcome.plan;
   LineSink sink;
-  moveMessages(settings.layout, toMove, line, log, sink);
-  movedBytes = sink.bytes;
+  moveMessages(settings.layout, plan.toMove, line, log, sink);
+  plan.movedBytes = sink.bytes;
+  if (!log.readFailed && plan.toMove == plan.messages)
+    outcome.logDeleted = wouldDeleteLog(settings.layout, line, log);
   return log.readFailed ? reportReadFailure(settings.logPath, log.readSystemError) : kExitDone;
 }
 
-// Moves the plan's messages, rewrites the log and keeps the archive.
-int carryOut(const RunSettings& settings, AgingPlan& plan, Line& line, LogReader& log,
-             RunFiles& files) {
+// Moves the plan's messages, rewrites or deletes the log and keeps the archive.
+int carryOut(const RunSettings& settings, Line& line, LogReader& log, RunFiles& files,
+             RunOutcome& outcome) {
   if (int status = guardArchive(settings, files); status != kExitDone)
     return status;
+  AgingPlan& plan = outcome.plan;
   if (int status = moveToArchive(settings, plan.toMove, line, log, files, plan.movedBytes);
       status != kExitDone)
     return status;
-  if (int status = rewriteLog(settings, line, log, files); status != kExitDone) {
+  if (int status = rewriteLog(settings, line, log, files, outcome.logDeleted);
+      status != kExitDone) {
     undoMove(settings, files);
     return status;
   }
@@ -452,8 +496,8 @@
 
 // The moving pass over a fresh reading of the log: carried out, or in a dry run only measured,
 // and reported when it completed.
-int movePlannedMessages(const RunSettings& settings, const ReportOptions& report, AgingPlan& plan,
-                        RunFiles& files) {
+int movePlannedMessages(const RunSettings& settings, const ReportOptions& report, RunFiles& files,
+                        RunOutcome& outcome) {
   Line line;
   line.clear();
   LogReader log;
@@ -461,9 +505,9 @@
     return status;
   int status = report.dryRun ? probeArchive(settings, files) : kExitDone;
   if (status == kExitDone)
-    status = report.dryRun ? measureMove(settings, plan.toMove, line, log, files, plan.movedBytes)
-                           : carryOut(settings, plan, line, log, files);
-  return status == kExitDone ? reportPlan(settings, report, plan) : status;
+    status = report.dryRun ? measureMove(settings, line, log, files, outcome)
+                           : carryOut(settings, line, log, files, outcome);
+  return status == kExitDone ? reportOutcome(settings, report, outcome) : status;
 }
 
 int ageLog(const RunSettings& settings, const ReportOptions& report) {
@@ -479,23 +523,23 @@
   if (int status = surveyAndCountLog(settings, count, nothingToDo, needsPassages);
       status != kExitDone)
     return status;
-  AgingPlan plan;
+  RunOutcome outcome;
   if (nothingToDo)
-    return reportPlan(settings, report, plan);
+    return reportOutcome(settings, report, outcome);
   PassageState passages;
   passages.dryRun = report.dryRun;
   if (needsPassages) {
     if (int status = countLog(settings, count, passages); status != kExitDone)
       return status;
   }
-  plan.messages = count.messages;
-  plan.passages = passages.saved;
-  plan.passagePaths = passages.savedPaths;
-  if (!messagesToMove(settings, count, plan.toMove)) {
-    plan.toMove = 0;
-    return reportPlan(settings, report, plan);
-  }
-  return movePlannedMessages(settings, report, plan, files);
+  outcome.plan.messages = count.messages;
+  outcome.plan.passages = passages.saved;
+  outcome.plan.passagePaths = passages.savedPaths;
+  if (!messagesToMove(settings, count, outcome.plan.toMove)) {
+    outcome.plan.toMove = 0;
+    return reportOutcome(settings, report, outcome);
+  }
+  return movePlannedMessages(settings, report, files, outcome);
 }
 
 }  // namespace
